The value of a cover, insertion or exception ticket is a bare comma list, so whoever writes one by hand must count positions, and an exception starts with three unused fields. Let a field carry its name, as in `start=3,7`: side, tray, printType, mediaType, colour, width, height, position, sheets, start, end and sides, each where its kind has that field. Unnamed fields after a named one continue from there, and a field given twice keeps the later value. Values in which no field begins with such a name and "=" must read as they do today.

`TakeFields` turns the text of an item's ticket into a `SpecialPageItem`. It walks `fields`, the list of members for that kind, and calls `getOneValue` once per entry, moving `value` forward by the returned offset. The only thing that decides where a piece of text ends up is its position among the commas. Nothing in the text itself can say which field it is.

That suits a dialog that always writes the complete list, but it is awkward for a value written by hand or by a script. The three lists differ in order: `coverFields` starts with `side` and then `tray`, `insertionFields` starts with `tray`, and `exceptionFields` starts with three entries for `unused` before `start`. To set the colour of an exception, one has to get seven earlier fields right, and a miscount puts a value into the wrong member without any sign of it.

Take the insertion value `position=3,sheets=2,tray=1`. The present loop puts `position=3` into `tray`, `sheets=2` into `position` and `tray=1` into `sheets`, because these are the first three entries of `insertionFields`. With names understood, `position` becomes `3`, `sheets` becomes `2` and `tray` becomes `1`, and the other members stay empty.

The need is therefore a name next to each member pointer. `ItemField` is today only an alias for a pointer to a member of `SpecialPageItem`, so it has no room for one. I make it a small struct with a name and the member pointer. The three arrays keep their order, and the span in `SpecialPageKind` keeps its type name, so the kinds that refer to the arrays need no change.

For the names I use the member names as they stand. They are already distinct within each kind, and they are the words that the header uses for the fields. The three `unused` entries get a null name, because a field that has no use should not be addressable, and one name for three positions would be ambiguous anyway. Text such as `unused=x` is then an ordinary unnamed field.

The next question is what an unnamed field means after a named one. One option is to let named fields take no position at all, so that unnamed ones count on independently. Then `start=3,7,1` would put `7` and `1` into the `unused` entries, which helps nobody. I prefer the rule of designated initializers in C: a name moves the current place, and whatever follows continues from there.

Under that rule the exception value `start=3,7,1` gives `start` the text `3`, `end` the text `7` and `sides` the text `1`. The present loop sends all three pieces to `unused` and leaves `start`, `end` and `sides` empty. The complete form `,,,3,7,1` gives the same three members before and after, since no field in it has a name.

A name has to be recognised narrowly, so that existing values keep their meaning. `NamedField` takes the text up to the first `=` or `,`. If the character there is not `=`, the field has no name. Otherwise the text must equal one of the names of this kind exactly, including case. A media type such as `a=b` in its usual position matches nothing and stays whole. The one reading that changes is that of a field beginning with a known name and `=`, which is exactly what is wanted.

I strip the name before calling `getOneValue`, not afterwards. The field buffer has 50 bytes with its NUL, so reading `mediaType=` together with its value would cost the value 10 of its 49 characters. Moving `value` past the name first leaves the full 49 for the text. It also means that only the first name counts: `mediaType=side=x` gives `mediaType` the text `side=x`.

I could teach `getOneValue` about names instead, but that is the wrong level. It is declared in the header, unit tests pin its return values for inputs such as `ab,c`, and it knows nothing about the kinds. The same function probably also serves the command tickets, where names have no meaning. Keeping the logic in `TakeFields` confines it to the values of items.

Names make it possible to fill the same member twice, as in `start=12,start=3`. `getOneValue` expects a zeroed buffer, so writing the shorter `3` straight over `12` would leave `32`. I therefore read every field into a fresh `text` that starts out empty, and copy the whole buffer into the member. The later field then replaces the earlier one completely. The present code already reuses `unused` three times without clearing it, which is probably harmless because nothing should read that member, but it shows how easily the contract is missed.

The loop also has to end differently. Today it stops when the list of members is used up, so anything after the last one is ignored. With names, `height=210,side=1` reaches the last place of a cover first and must still go on to `side`. The new loop runs until `getOneValue` reports no further field. An unnamed field past the last place is read and dropped, so surplus text has the same lack of effect as before. An empty value still passes through once and leaves an empty item.

Names lengthen a ticket, so I check what they cost. All seven names of a cover with their `=` take 50 characters, and the seven of an exception take 46. The ticket is read into a bounded buffer before it gets here, and with short numbers for sizes and colours that room is probably ample, but the size of that buffer is worth a look. The comment on `fields` in `SpecialPageKind` also has to say that the order applies to values without names.

Tests should pin down the output lines for a positional value of each kind, to show that they stay the same, and then the same item written with names in another order, which must give identical lines. Further cases are `start=3,7,1`, a repeated field whose second text is shorter, a media type that contains `=` without a known name, a named field after the last position, and a media type of 49 characters given by name.

@@ -15,13 +15,18 @@
 
 constexpr int32_t kItemTicketSize = 256; // key and value of an item's ticket, NUL included
 
-using ItemField = SpecialPageField SpecialPageItem::*;
+// name: what a ticket may write before the field, with "=" between them; null for a field that cannot be named.
+// member: where the field belongs.
+struct ItemField {
+    const char *name;
+    SpecialPageField SpecialPageItem::*member;
+};
 
 // command: the first field of the command tickets that belong to this kind.
 // paperPosition: where their paper selection starts; a fixed character, whatever fields stand before it.
 // valueTicket: the key of an item's value, without its index.
 // count: the number of items.
-// fields: where the fields of an item's value belong, in their order.
+// fields: the fields of an item's value, in the order that they have in a value without names.
 // output: writes the lines of one item.
 struct SpecialPageKind {
     const char *command;
@@ -89,29 +94,71 @@
 }
 
 static const ItemField coverFields[] = {
-    &SpecialPageItem::side,   &SpecialPageItem::tray,  &SpecialPageItem::printType, &SpecialPageItem::mediaType,
-    &SpecialPageItem::colour, &SpecialPageItem::width, &SpecialPageItem::height,
+    {"side", &SpecialPageItem::side},
+    {"tray", &SpecialPageItem::tray},
+    {"printType", &SpecialPageItem::printType},
+    {"mediaType", &SpecialPageItem::mediaType},
+    {"colour", &SpecialPageItem::colour},
+    {"width", &SpecialPageItem::width},
+    {"height", &SpecialPageItem::height},
 };
 static const ItemField insertionFields[] = {
-    &SpecialPageItem::tray,  &SpecialPageItem::position, &SpecialPageItem::sheets,    &SpecialPageItem::colour,
-    &SpecialPageItem::width, &SpecialPageItem::height,   &SpecialPageItem::mediaType,
+    {"tray", &SpecialPageItem::tray},
+    {"position", &SpecialPageItem::position},
+    {"sheets", &SpecialPageItem::sheets},
+    {"colour", &SpecialPageItem::colour},
+    {"width", &SpecialPageItem::width},
+    {"height", &SpecialPageItem::height},
+    {"mediaType", &SpecialPageItem::mediaType},
 };
 static const ItemField exceptionFields[] = {
-    &SpecialPageItem::unused, &SpecialPageItem::unused, &SpecialPageItem::unused,    &SpecialPageItem::start,
-    &SpecialPageItem::end,    &SpecialPageItem::sides,  &SpecialPageItem::mediaType, &SpecialPageItem::colour,
-    &SpecialPageItem::width,  &SpecialPageItem::height,
-};
-
-// Fields that the value lacks stay empty.
+    {nullptr, &SpecialPageItem::unused},
+    {nullptr, &SpecialPageItem::unused},
+    {nullptr, &SpecialPageItem::unused},
+    {"start", &SpecialPageItem::start},
+    {"end", &SpecialPageItem::end},
+    {"sides", &SpecialPageItem::sides},
+    {"mediaType", &SpecialPageItem::mediaType},
+    {"colour", &SpecialPageItem::colour},
+    {"width", &SpecialPageItem::width},
+    {"height", &SpecialPageItem::height},
+};
+
+// The index of the field whose name and "=" stand at the start of `value`; the number of fields when none does.
+static size_t NamedField(const char *value, std::span<const ItemField> fields)
+{
+    const std::string_view name(value, strcspn(value, "=,"));
+    if (value[name.size()] != '=')
+        return fields.size();
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (fields[i].name && name == fields[i].name)
+            return i;
+    }
+    return fields.size();
+}
+
+// Fields that the value lacks stay empty. A field with a name goes to the place of that name, any other to the place
+// after the field before it. A place that is filled twice keeps the later field; an unnamed field past the last place
+// is dropped.
 static SpecialPageItem TakeFields(const char *value, std::span<const ItemField> fields)
 {
     SpecialPageItem item = {};
-    for (const ItemField field : fields) {
-        const int32_t next = getOneValue(value, item.*field);
-        if (next <= 0)
-            break;
+    size_t place = 0;
+    int32_t next = 0;
+    do {
         value += next;
-    }
+        const size_t named = NamedField(value, fields);
+        if (named < fields.size()) {
+            place = named;
+            value += strlen(fields[named].name) + 1;
+        }
+        SpecialPageField text = "";
+        next = getOneValue(value, text);
+        if (place < fields.size()) {
+            memcpy(item.*fields[place].member, text, sizeof text);
+            place++;
+        }
+    } while (next > 0);
     return item;
 }
 
